When uflen-mpi writes its output, rank 0 is meant to hold two pieces of the whole width, together less than a row of tiles. It can hold considerably more. The two pieces alone can be two rows of tiles, rank 0 keeps a second copy of its own part of each, and small messages from the other ranks can queue up at rank 0 before it asks for them. Keep the gathered rows within one row of tiles (or two single rows where tiles are one row high), with at most one unreceived piece per sending rank. The raster written must stay the same.

The comment at the top states a memory bound for rank 0: two pieces of the whole width, less than a row of tiles. That bound matters because the tiles themselves are chosen to fit a memory limit, and the gathering step should not be the place where rank 0 exceeds it. The code breaks the bound in three separate ways, and I want to fix all of them, because any one left over would keep the comment false.

The first cause is the height of a piece. rows_per_piece divides piece_bytes by the bytes of the widest rank's row and clamps the result between 1 and tile_rows. A piece can therefore be a full row of tiles, and write_rank_tiles allocates two buffers of that height over the whole width. Whenever the clamp takes effect, the two buffers are two rows of tiles.

The second cause is the extra buffer for rank 0's own cells. read_own resizes own_ to the piece's rows times rank 0's width, reads the scratch file into it, and then copies each row into cells_. Each of the two piece_of_rows objects has its own own_, and the vector keeps its capacity between pieces. With a single rank across, rank 0's width is the whole width, so every cell of its pieces is held twice.

Take a grid of 4000 columns over four ranks across, 1000 columns each, with tiles 256 rows high. A rank's row is 4000 bytes, and 4194304 / 4000 is 1048, which the clamp lowers to 256. Each whole-width buffer is then 256 rows of 16000 bytes, or 4096000 bytes, so the pair takes 8192000 bytes. The two own_ vectors add 2 x 256 x 4000, another 2048000 bytes. The total is 10240000 bytes, against 4096000 for one row of tiles.

A second example does not reach the clamp at all. With 10000 columns, one rank across and tiles 256 rows high, a row is 40000 bytes and a piece is 104 rows. The two pieces hold 208 rows, which is within the bound, but the two own_ vectors hold another 208. That makes 416 rows of the whole width where the limit is 256. Halving the clamp alone would not help here, so the second copy has to go as well.

The third cause is on the sending side. send_rows uses MPI_Isend, a standard-mode send, which an MPI implementation may complete before the matching receive is posted by buffering the message. For small messages this usually happens at the receiver. The loop only waits for the last send before starting the next, so a rank with small pieces can run through its whole list while rank 0 is still writing the first rows. Those messages then sit in the MPI library's memory on rank 0, and no buffer size in this code limits them.

For the height, I cap a piece at half a row of tiles, rounded down, and never less than one row. Rounding down matters for odd heights: with tiles 5 rows high, pieces of 2 rows make a pair of 4, whereas rounding up would make 6. The cost is a short last piece in each row of tiles. In the first example a piece becomes 128 rows and the pair takes exactly 4096000 bytes; in the second it stays at 104. I also take the lesser of tile_rows and the grid's rows before halving, so that a grid shorter than one tile does not get buffers sized for rows it lacks.

Tiles one row high are the one exception, since a piece cannot be less than a row. The pair is then two single rows. I could drop to a single buffer there, but that would lose the overlap between writing one piece and receiving the next, and would complicate the loop in order to save one row. I prefer to state the exception in the comment.

Changing rows_per_piece is safe for the message matching as long as both sides compute the same value. They do: send_rows and write_rank_tiles both call it with the layout, and it depends on the widest rank and the tile sizes, not on which rank is asking. The pieces are cut at the same rows on every rank, so the number and the sizes of the messages still agree.

For rank 0's own cells, I give read_own_rows a stride, the distance in cells between the starts of two rows in the destination. Rank 0 passes the whole grid's width and starts at its first column, so its rows land directly in cells_, and both read_own and own_ become unnecessary. A sender passes its own width. Where the stride equals the rank's width, the rows are contiguous in memory as well as in the file, and a single read takes them all, as now.

Where rank 0 owns only part of the width, this means one read per row instead of one per piece. I considered reading the block into cells_ and then spreading the rows apart in place, but the receives for the other ranks' columns are already posted into that same buffer, so a packed block would land on cells that MPI may be writing. Writing only rank 0's own columns avoids this, just as the present copy does. A small shared bounce buffer would also work, but it would be one more allocation to account for.

For the sends, MPI_Issend completes only once the matching receive has started. Since the loop waits for the previous request before it issues the next one, each rank has at most one message outstanding, whatever its size. The alternative is an explicit go-ahead message from rank 0 per piece, which does the same with more code and an extra round of messages. The buffers, the tag and the order stay the same. No deadlock follows, because rank 0 posts a receive for each non-empty part of every piece in the same order as the sender's list.

The cells written do not change. The file offset is still the row's distance from the rank's first row times the row's bytes, and the destination of rank 0's row r is still r times the whole width plus its first column, which is where the copy puts it today. What a user may notice is a larger number of smaller messages where tiles are low: the first example goes from one piece per row of tiles to two.

A test should compare the output of a run over several ranks cell by cell with that of uflen on the same input. The useful shapes are one rank across, which takes the single read, and several ranks across, which takes the read per row. Tile heights should include an even one, an odd one such as 5, a height of 1, and one taller than the grid if the layout admits it. Memory is harder to pin down, but rows_per_piece follows from the layout alone, so the bound can be checked by arithmetic on the same shapes.

@@ -3,8 +3,11 @@
 // when complete), from the finished rows that each rank kept in its scratch
 // file. The rows go to rank 0 in pieces of the same rows from every rank of
 // a row of tiles, each received in its place in a buffer of the whole
-// width; rank 0 writes one piece's rows while the next piece comes in, and
-// holds two pieces of the whole width, less than a row of tiles.
+// width; rank 0 writes one piece's rows while the next piece comes in. It
+// holds two pieces of the whole width, together no more than a row of tiles
+// (two single rows where the tiles are one row high): its own rows are read
+// straight into their places, and no rank sends a piece before rank 0 has
+// begun to receive the one before it.
 #include <mpi.h>
 
 #include <algorithm>
@@ -20,14 +23,19 @@
 constexpr uint64_t piece_bytes = uint64_t{4} << 20;
 
 // The rows of a piece: as many as the widest rank's message carries, and
-// no more than a row of tiles.
+// no more than half a row of tiles (but at least one row), so that the two
+// pieces that rank 0 holds fit in a row of tiles. The same on every rank,
+// which cut the output into the same pieces.
 int32_t rows_per_piece(const rank_layout &layout) {
     int32_t widest = 1;
     for (int rank = 0; rank < layout.across; rank++)
         widest = std::max(widest, layout.cols_of(rank).end - layout.cols_of(rank).first);
     const uint64_t row_bytes = sizeof(float) * static_cast<uint64_t>(widest);
-    return static_cast<int32_t>(std::clamp<uint64_t>(
-        piece_bytes / row_bytes, 1, static_cast<uint64_t>(layout.tiles.tile_rows)));
+    // A grid lower than a tile has fewer rows in its one row of tiles.
+    const int32_t tallest = std::min(layout.tiles.tile_rows, layout.tiles.rows);
+    const int32_t half = std::max(tallest / 2, 1);
+    return static_cast<int32_t>(
+        std::clamp<uint64_t>(piece_bytes / row_bytes, 1, static_cast<uint64_t>(half)));
 }
 
 // The pieces of the output in order: rows of one row of tiles.
@@ -52,19 +60,33 @@
     return layout.row_owner[static_cast<size_t>(part.tile_row)] * layout.across + rank_col;
 }
 
-// The piece's rows of this rank, from its scratch file, as a grid of its
-// own columns.
+// The piece's rows of this rank, from its scratch file, into `rows`: its
+// own columns of each row, the rows `stride` cells apart (the rank's own
+// width for a grid of its own columns, the whole width for their places in
+// a piece of the whole width). Cells between the rows are not touched:
+// those of other ranks may be coming in meanwhile.
 void read_own_rows(const rank_layout &layout, const piece &part, const scratch_file &finished,
-                   float *rows) {
+                   float *rows, int32_t stride) {
     const span cols = layout.cols_of(layout.rank);
-    const uint64_t row_bytes = sizeof(float) * static_cast<uint64_t>(cols.end - cols.first);
-    finished.read(rows, row_bytes * static_cast<uint64_t>(part.rows.end - part.rows.first),
-                  row_bytes *
-                      static_cast<uint64_t>(part.rows.first - layout.rows_of(layout.rank).first));
+    const int32_t width = cols.end - cols.first;
+    const int32_t count = part.rows.end - part.rows.first;
+    const uint64_t row_bytes = sizeof(float) * static_cast<uint64_t>(width);
+    const uint64_t start =
+        row_bytes * static_cast<uint64_t>(part.rows.first - layout.rows_of(layout.rank).first);
+    if (stride == width) {
+        // As they lie in the file: one read takes them all.
+        finished.read(rows, row_bytes * static_cast<uint64_t>(count), start);
+        return;
+    }
+    for (int32_t row = 0; row < count; row++)
+        finished.read(rows + static_cast<size_t>(row) * static_cast<size_t>(stride), row_bytes,
+                      start + row_bytes * static_cast<uint64_t>(row));
 }
 
 // Sends this rank's pieces to rank 0, in order: the next piece is read while
-// the last one goes.
+// the last one goes. The sends are synchronous, complete only once rank 0
+// has begun to receive them: a standard send of a small piece may complete
+// at once, and all the pieces of a rank would then wait in rank 0's memory.
 void send_rows(const rank_layout &layout, const scratch_file &finished) {
     const span cols = layout.cols_of(layout.rank);
     const int32_t width = cols.end - cols.first;
@@ -76,10 +98,10 @@
     int next = 0;
     for (const piece &part : pieces_of(layout, per_piece, layout.tile_rows_of(layout.rank))) {
         float *rows = buffers[next].data();
-        read_own_rows(layout, part, finished, rows);
+        read_own_rows(layout, part, finished, rows, width);
         wait_quietly(1, &sent);
-        MPI_Isend(rows, (part.rows.end - part.rows.first) * width, MPI_FLOAT, 0, 0, MPI_COMM_WORLD,
-                  &sent);
+        MPI_Issend(rows, (part.rows.end - part.rows.first) * width, MPI_FLOAT, 0, 0,
+                   MPI_COMM_WORLD, &sent);
         next = 1 - next;
     }
     wait_quietly(1, &sent);
@@ -111,7 +133,7 @@
                       &requests_.back());
         }
         if (owner_of(layout, part, 0) == 0 && !layout.empty())
-            read_own(layout, part, finished);
+            read_own_rows(layout, part, finished, cells_.data() + layout.cols_of(0).first, cols);
     }
 
     // Lets the pieces on their way come in meanwhile.
@@ -134,19 +156,7 @@
     }
 
   private:
-    void read_own(const rank_layout &layout, const piece &part, const scratch_file &finished) {
-        const span own = layout.cols_of(0);
-        const int32_t width = own.end - own.first;
-        own_.resize(static_cast<size_t>(part.rows.end - part.rows.first) *
-                    static_cast<size_t>(width));
-        read_own_rows(layout, part, finished, own_.data());
-        for (int32_t row = 0; row < part.rows.end - part.rows.first; row++)
-            std::copy_n(own_.data() + static_cast<size_t>(row) * static_cast<size_t>(width), width,
-                        cells_.data() + static_cast<size_t>(row) * layout.tiles.cols + own.first);
-    }
-
-    std::vector<float> cells_;
-    std::vector<float> own_;
+    std::vector<float> cells_; // the whole width, every rank's part in its place
     std::vector<MPI_Request> requests_;
     std::vector<MPI_Datatype> types_;
 };
@@ -163,6 +173,8 @@
     const tile_layout &tiles = layout.tiles;
     const int32_t per_piece = rows_per_piece(layout);
     const std::vector<piece> pieces = pieces_of(layout, per_piece, {0, tiles.down});
+    // All that rank 0 holds of the rows: one piece being written and one
+    // coming in, each at most half a row of tiles (or a single row).
     const size_t cells = static_cast<size_t>(per_piece) * static_cast<size_t>(tiles.cols);
     piece_of_rows buffers[2] = {piece_of_rows(cells), piece_of_rows(cells)};
     buffers[0].fill(layout, pieces[0], finished);
